The test of the option check marks runs start values, stripes, the shrink pair, font embedding, the toolbar and the restart on one window, so each expectation depends on the triggers before it. Some checks can also pass without the behaviour they name: the shrink check when "always shrink" starts on, and the embedding check when the dialogs' boxes start checked. The restart proves only a switched-on toolbar. Please give each of these rules an independent test that starts from a known state, and also check that a toolbar switched off again survives a restart.

The test I start from opens one window and carries it through six topics. Its own opening comment admits the cost: each expectation depends on how often an action was triggered before it, and adding or removing a trigger shifts the values checked after the restart. A failure early in the chain therefore disturbs later topics, and nobody can extend one topic without recounting the triggers of the others.

The worse problem is that some checks can pass for the wrong reason. The shrink section triggers `always`, then `never`, and expects `always` to be unchecked. Its comment says that the result does not depend on how `always` started. That is true of the result, but the strength of the check does depend on it.

Suppose `always` starts checked. The first trigger unchecks it, and `never->trigger()` then checks `never`. `EXPECT_FALSE(always->isChecked())` holds even if the handler of `never` clears nothing at all. If `always` starts unchecked, the same two triggers leave it checked just before `never` is triggered, and only then does the expectation test the clearing. No other step in that section covers the gap, because the later steps trigger `never` only while `always` is already off.

Under the new lines, the second round of the loop brings `AlwaysShrinkWhenExtract` to checked and confirms that `DonotShrinkWhenExtractChecked` is off. It then triggers the latter and expects it to be on and its opposite to be off. If the handler failed to clear the opposite mark, `opposite->isChecked()` would be true and the test would fail, whatever the marks were at the start. The first round does the same with the roles exchanged, and both rounds end with both marks off, which keeps the point that this is not a radio group.

Font embedding has a similar weakness. The present lines trigger `EmbedallnewfontsCheck` and expect the stored `EmbedCheck` of `AddTextForm` and `FontForm` to be true, but they never establish that either was false before. I set both to false after bringing the toggle to off, so a true value afterwards has to come from the toggle. The present lines also look only at `AddTextForm` after switching the toggle off, although the comment speaks of both dialogs, so I check `FontForm` there too.

The restart section is candid about its own limit: only the toolbar ends away from its starting value, so it carries the proof. That covers one direction, a toolbar that is on after the restart. A store that wrote a checked mark but failed to overwrite it with an unchecked one would still pass.

The restart test therefore runs two rounds in the same `folder`. In the first round the toolbar is set to true, and the window made after `close()` has to show true. The second round starts from that stored value, sets the toolbar to false, and the next window has to show false. With the value of the first round already stored, a lost second write would bring back true and fail the check.

I keep what the old chain did to the other stored marks before closing. The picture flag is switched off by hand and comes back through the stripes, while the stripes and font embedding go on and back off. After the restart I still expect the stripes and embedding off and `DonotUseGDIPlusCheck` on. Those values equal their starting values, so they still prove little. I don't flip more marks across the restart, because whether every mark is stored is something I would have to check first.

To give each test a known start I add a small helper, `SetToggle`, to the fixture. It looks the action up by name, triggers it only when its state differs from the wanted one, and confirms the result. Going through `trigger()` matters, because the handlers are what these tests are about, and a state set through `setChecked` might not run them. It also avoids having to know whether a mark starts on or off.

A simpler split would give each test a fresh window and rely on the designed states. I decide against that. `AlwaysShrinkWhenExtract` is exactly a mark whose start the old comment leaves open, and the options may be kept in a user folder that outlives a single test, which I would still have to check. With the state set explicitly, neither question affects the outcome.

The stripes test needs two preparations in a fixed order. Stripes go to off first, so that the later trigger turns them on, and then `DonotUseGDIPlusCheck` goes to off, because only from there can the stripes be seen to switch it on. After the stripes go off again I also check the document's side: `viewoptions.streifenbilder` is false and `viewoptions.DonotUseGDIPlusCheck` stays true. The present lines look only at the action's check mark at that point.

The toolbar, block mode and colour checks stay together in one short test, since each is a single trigger followed by a single expectation. Their marks are brought to off, off and on first, so the existing triggers lead to the same expected values as before. I don't assert that `Panel7` is hidden while the toolbar is off, because these lines don't establish it.

The test of the designed states remains first and keeps its own expectations. It triggers nothing now, so its comment can simply say so. Its name loses the part about handlers, because those are now covered by the tests that follow. Anyone who selects the old test by its full name has to use the new names, and I expect that to be rare for a window test.

The price is a few more windows per run, which I accept in exchange for failures that name the broken rule. In the shrink loop, `SCOPED_TRACE` adds the name of the mark being triggered, and `SetToggle` prints the action's name when a preparation fails. The restart loop needs no trace, since comparing against `toolbar` with `EXPECT_EQ` already shows which round went wrong. No production code has to change.

@@ -34,11 +34,19 @@
     // An answer still queued here means that a message box the test prepared for was not shown.
     void TearDown() override { EXPECT_EQ(PendingAnswers(), 0u); }
     ScratchFolder folder;
+
+    // Brings a check mark into the state a test starts from. It goes through the action, so the
+    // handler runs as it does for a user; a mark already in that state is left alone.
+    static void SetToggle(TMainForm& form, std::string_view name, bool on) {
+        QAction* a = form.action(name);
+        ASSERT_NE(a, nullptr) << name;
+        if (a->isChecked() != on) a->trigger();
+        EXPECT_EQ(a->isChecked(), on) << name;
+    }
 };
 
-// One form runs through all the steps, so each expectation depends on how often an action was
-// triggered before it. Adding or removing a trigger shifts the values checked after the restart.
-TEST_F(OptionsTest, TogglesStartAsDesignedAndRunTheirHandlers) {
+// Nothing is triggered here, so the checks see the state of a first start.
+TEST_F(OptionsTest, TogglesStartAsDesigned) {
     auto form = ShownForm(folder);
     // Action names paired with their check state on a first start. The lookup goes by these exact
     // strings, odd spellings included.
@@ -60,11 +68,15 @@
     DocumentState& doc = form->doc();
     EXPECT_TRUE(doc.viewoptions.DonotUseGDIPlusCheck);
     EXPECT_TRUE(doc.program.options.CompressAsJPEGCheck);
-
-    // Stripes also switch the plain picture drawing on, but not off again.
-    form->action("DonotUseGDIPlusCheck")->trigger();
-    // The mark started on, so one trigger turns it off. Only from this state can the stripes be
-    // seen to switch it on again.
+}
+
+// Stripes also switch the plain picture drawing on, but not off again.
+TEST_F(OptionsTest, StripesSwitchPlainPictureDrawingOn) {
+    auto form = ShownForm(folder);
+    DocumentState& doc = form->doc();
+    SetToggle(*form, "streifenbilder", false);
+    // Only with this mark off can the stripes be seen to switch it on.
+    SetToggle(*form, "DonotUseGDIPlusCheck", false);
     EXPECT_FALSE(doc.viewoptions.DonotUseGDIPlusCheck);
     form->action("streifenbilder")->trigger();
     EXPECT_TRUE(doc.viewoptions.streifenbilder);
@@ -72,36 +84,55 @@
     EXPECT_TRUE(doc.viewoptions.DonotUseGDIPlusCheck);
     form->action("streifenbilder")->trigger();
     EXPECT_TRUE(form->action("DonotUseGDIPlusCheck")->isChecked());
-
-    // "Do not shrink" and "shrink automatically": checking one unchecks the other; unchecking one
-    // leaves the other alone.
-    QAction* always = form->action("AlwaysShrinkWhenExtract");
-    QAction* never = form->action("DonotShrinkWhenExtractChecked");
-    // The result does not depend on how "always" started: "never" is known to start unchecked, so
-    // its single trigger checks it and must clear "always". From there both states are known for
-    // the steps below.
-    always->trigger();
-    never->trigger();
-    EXPECT_FALSE(always->isChecked());
-    always->trigger();
-    EXPECT_TRUE(always->isChecked());
-    EXPECT_FALSE(never->isChecked());
-    // Both off is a valid state, so this pair is not a radio group.
-    always->trigger();
-    EXPECT_FALSE(always->isChecked());
-    EXPECT_FALSE(never->isChecked());
-    never->trigger();
-    never->trigger();
-    EXPECT_FALSE(never->isChecked());
-    EXPECT_FALSE(always->isChecked());
-
-    // Embedding all new fonts checks the dialogs' boxes; off leaves them.
+    EXPECT_FALSE(doc.viewoptions.streifenbilder);
+    EXPECT_TRUE(doc.viewoptions.DonotUseGDIPlusCheck);
+}
+
+// "Do not shrink" and "shrink automatically": checking one unchecks the other; unchecking one
+// leaves the other alone.
+TEST_F(OptionsTest, ShrinkTogglesExcludeEachOther) {
+    auto form = ShownForm(folder);
+    for (const auto& [name, other] : {std::pair{"AlwaysShrinkWhenExtract", "DonotShrinkWhenExtractChecked"},
+                                      std::pair{"DonotShrinkWhenExtractChecked", "AlwaysShrinkWhenExtract"}}) {
+        SCOPED_TRACE(name);
+        QAction* mark = form->action(name);
+        QAction* opposite = form->action(other);
+        // The opposite mark is on first, so that only the trigger below can have cleared it.
+        SetToggle(*form, other, true);
+        EXPECT_FALSE(mark->isChecked());
+        mark->trigger();
+        EXPECT_TRUE(mark->isChecked());
+        EXPECT_FALSE(opposite->isChecked());
+        // Both off is a valid state, so this pair is not a radio group.
+        mark->trigger();
+        EXPECT_FALSE(mark->isChecked());
+        EXPECT_FALSE(opposite->isChecked());
+    }
+}
+
+// Embedding all new fonts checks the dialogs' boxes; off leaves them.
+TEST_F(OptionsTest, EmbedAllNewFontsChecksTheDialogsBoxes) {
+    auto form = ShownForm(folder);
+    DocumentState& doc = form->doc();
+    SetToggle(*form, "EmbedallnewfontsCheck", false);
+    // These are the stored options of two dialogs; neither dialog is opened here. They are cleared
+    // first, so that only the toggle can have set them.
+    doc.program.options.AddTextForm.EmbedCheck = false;
+    doc.program.options.FontForm.EmbedCheck = false;
     form->action("EmbedallnewfontsCheck")->trigger();
-    // These are the stored options of two dialogs; neither dialog is opened here.
     EXPECT_TRUE(doc.program.options.AddTextForm.EmbedCheck);
     EXPECT_TRUE(doc.program.options.FontForm.EmbedCheck);
     form->action("EmbedallnewfontsCheck")->trigger();
     EXPECT_TRUE(doc.program.options.AddTextForm.EmbedCheck);
+    EXPECT_TRUE(doc.program.options.FontForm.EmbedCheck);
+}
+
+TEST_F(OptionsTest, TogglesReachTheWindowAndTheView) {
+    auto form = ShownForm(folder);
+    DocumentState& doc = form->doc();
+    SetToggle(*form, "AnsichtVORLUNDLeiste1", false);
+    SetToggle(*form, "TextBlockmode1", false);
+    SetToggle(*form, "colorscheck", true);
 
     form->action("AnsichtVORLUNDLeiste1")->trigger();
     EXPECT_TRUE(form->findChild<QWidget*>("Panel7")->isVisible());
@@ -109,18 +140,31 @@
     EXPECT_TRUE(form->view().marking.blockmode);
     form->action("colorscheck")->trigger();
     EXPECT_FALSE(doc.viewoptions.colorscheck);
-
-    // The stored toggles survive a restart.
-    form->close();
-    // The first form is closed before this one is made, so the values below come from what was
-    // stored. Stripes and font embedding were triggered twice and are back at off, the toolbar
-    // once and is on. The picture flag was switched off by hand and on again by the stripes. Only
-    // the toolbar ends away from its starting value, so it carries the proof.
-    auto again = ShownForm(folder);
-    EXPECT_TRUE(again->action("streifenbilder")->isChecked() == false);
-    EXPECT_TRUE(again->action("AnsichtVORLUNDLeiste1")->isChecked());
-    EXPECT_TRUE(again->action("EmbedallnewfontsCheck")->isChecked() == false);
-    EXPECT_TRUE(again->doc().viewoptions.DonotUseGDIPlusCheck);
+}
+
+// The stored toggles survive a restart. The toolbar carries the proof: the first round stores it
+// on, away from its designed state, and the second has to store off over that.
+TEST_F(OptionsTest, StoredTogglesSurviveRestart) {
+    for (const bool toolbar : {true, false}) {
+        auto form = ShownForm(folder);
+        SetToggle(*form, "AnsichtVORLUNDLeiste1", toolbar);
+        // The picture flag is switched off by hand and on again by the stripes. Stripes and font
+        // embedding go on and back to off.
+        SetToggle(*form, "streifenbilder", false);
+        SetToggle(*form, "DonotUseGDIPlusCheck", false);
+        for (const char* name : {"streifenbilder", "EmbedallnewfontsCheck"}) {
+            SetToggle(*form, name, true);
+            SetToggle(*form, name, false);
+        }
+        form->close();
+        // The first form is closed before this one is made, so the values below come from what was
+        // stored.
+        auto again = ShownForm(folder);
+        EXPECT_EQ(again->action("AnsichtVORLUNDLeiste1")->isChecked(), toolbar);
+        EXPECT_FALSE(again->action("streifenbilder")->isChecked());
+        EXPECT_FALSE(again->action("EmbedallnewfontsCheck")->isChecked());
+        EXPECT_TRUE(again->doc().viewoptions.DonotUseGDIPlusCheck);
+    }
 }
 
 TEST_F(OptionsTest, RefreshOnAnotherTabDropsCachesWithoutRepaint) {
